A click handler cannot recognise a double click today: PointerEventData::clickCount is 1 on each click, however quickly clicks on the same object follow one another. Make clickCount rise when the same pointer presses the same object again within 0.3 seconds, so handlers can react to double clicks.

press() already means to count quick presses: it raises clickCount when the pressed object equals e.lastPress and less than 0.3 seconds have passed since e.clickTime. Both values live in the PointerEventData, however, and the comment on State::pointers says that an entry is erased once its touch ends. The next touch starts with an empty lastPress, so the comparison fails and clickCount becomes 1 again.

The previous press therefore has to outlive the touch. Keeping the entries in pointers would do that, but EventSystem::pointer() promises nullptr for a pointer that is not down, so callers would notice. I prefer a small record in State with the target, time and count of the last press, which press() reads and then overwrites. I key it by pointerId, as pointers is, so that two fingers resting on one button do not count as a double click. The cost is one small record per finger id until shutdown; ids are probably reused, but that is worth checking in the input code.

Take one button pressed at 1.00, 1.20 and 1.60 seconds by the same pointer. At present clickCount is 1 all three times. With the record, the second press comes 0.20 seconds after the first and gives 2, while the third comes 0.40 seconds after the second and gives 1. As before, the time runs from press to press, and the limit itself is excluded.

A press that finds no handler stores an empty target, so it breaks the sequence. The target is a Ref, so a destroyed object reads as null and cannot match a new one. The shutdown hook has to clear the records along with pointers, because times from before a reset mean nothing afterwards. A test should pin down a count of 2 for a quick second click, and a count of 1 after a long pause, on a different object and with a different finger.

@@ -28,11 +28,21 @@
 
 namespace {
 
+// What press() needs to know about a finger's previous press to count quick repeats.
+struct PressRecord {
+    Ref<GameObject> target;
+    double time = 0;
+    int count = 0;
+};
+
 struct State {
     bool installed = false;
     // Keyed by finger id, with 0 for the mouse. While dispatch is enabled, an entry is made when a
     // touch is first seen and erased once it ends.
     std::map<int, std::unique_ptr<PointerEventData>> pointers;
+    // Keyed like pointers, but kept after the touch ends, so that the next touch can continue the
+    // click count.
+    std::map<int, PressRecord> lastPresses;
     // Not owned, and sorted by falling priority. A raycaster must be removed before it is
     // destroyed, since these are plain pointers.
     std::vector<WorldRaycaster*> raycasters;
@@ -100,9 +110,12 @@
     // otherwise release() could not click it.
     if (!pressed) pressed = ExecuteEvents::getEventHandler<IPointerClickHandler>(over);
     double now = Time::unscaledTime;
-    if (pressed && pressed == e.lastPress.get() && now - e.clickTime < 0.3) ++e.clickCount;
+    // The event data is new for each touch, so the previous press comes from State.
+    PressRecord& last = st().lastPresses[e.pointerId];
+    if (pressed && pressed == last.target.get() && now - last.time < 0.3) e.clickCount = last.count + 1;
     else e.clickCount = 1;
     e.clickTime = now;
+    last = {Ref<GameObject>(pressed), now, e.clickCount};
     e.pointerPress = Ref<GameObject>(pressed);
     e.rawPointerPress = Ref<GameObject>(over);
     e.lastPress = Ref<GameObject>(pressed);
@@ -181,6 +194,7 @@
     Engine::addHook(Phase::Shutdown, [] {
         auto& s = st();
         s.pointers.clear();
+        s.lastPresses.clear();
         s.fingers.clear();
         s.lastFingers.clear();
         s.selected.reset();
